In the Ticker dialog, switching LetterMode off always presses the Up button, even if the effect record holds another direction. The dialog then shows Up while the record says, for example, Left, and the person has no hint of the mismatch. After LetterMode is switched off, the pressed button should match the stored direction. The stored direction itself should stay as it is, and switching LetterMode on should still select Up.

`Letter_Click` calls `richtung.show(kUp)` before it branches on which way the box was switched. When `on` is true this is right, because the same handler then writes `kUp` to `effect().direction`. When `on` is false nothing writes the direction, so the Up button is pressed whatever the record holds. The comment in the handler even says that it shows Up but keeps the stored direction. That contradicts the record's own description, where `direction` is the index of the pressed `richtung` button.

Take a record with `tickerLetter` 1 and `direction` 3, which is `kLeft`. Unchecking the box leaves `direction` at 3, but under the present lines button 1 is pressed. With the new lines button 3 is pressed and `direction` is still 3. If the record holds 1 instead, both versions press button 1, so the fault only shows when the stored direction differs from Up. Such a record probably arises when a direction button is clicked while letter mode is on, or when a saved effect already has both values. Checking the box with `direction` 3 stores 1 and presses button 1, before and after the change.

There are two ways to make the button and the record agree. Storing `kUp` when letter mode goes off would also do it, but it would discard a direction that the handler deliberately keeps and would change how the text runs. I prefer to correct the display. The call to `richtung.show` therefore moves behind the branch and takes `effect().direction`. One call then serves both cases: after the `on` branch the record already holds `kUp`, and after the other branch it holds whatever was there. That is simpler than a separate `show` in each branch, and the argument cannot drift away from the record again.

The order of the remaining steps matters, so I leave it alone. The slider goes to 0 first, then `timer1` is disabled and the mode is stored. The positions and the step are cleared only when letter mode goes off, and `slOffset_Change` still comes last. `show` presses one button and releases all others, so calling it later should not set off any handler; I expect that to hold, since picture buttons are pressed by program only. If the stored direction has no button of its own, no button is pressed, which is more honest than showing Up. The comment about showing Up becomes false and needs rewording, and the overview at the top of the file should state the rule for the direction buttons.

A test should open the dialog on a record with letter mode on and `direction` 3, uncheck `Letter`, and expect button 3 pressed, button 1 released and `direction` still 3. A second case should check `Letter` on a record with `direction` 3 and expect 1 in the record and button 1 pressed. Together they pin down that the display follows the record both ways.

@@ -3,7 +3,8 @@
  * text whenever a stored setting changes. The constructor adds, lays out and wires the controls,
  * and most handlers write one record field and then call build. fill copies the record into the
  * controls on opening. It sets LetterMode first and restores what that box's handler overwrote.
- * The font list only mirrors the record's size and stores nothing.
+ * The font list only mirrors the record's size and stores nothing. The pressed direction button
+ * is that of the record's direction, also after LetterMode was switched on or off.
  */
 #include "generators/ticker/MxTickerForm.h"
 
@@ -149,12 +150,11 @@
 
 void MxTickerForm::Letter_Click() {
   const bool on = Letter.checked();
-  richtung.show(kUp);
   slOffset.setValue(0);
   deck().timer1.disable();
   effect().tickerLetter = on ? 1 : 0;
-  // Turning letter mode on stores kUp. Turning it off shows Up but keeps the stored direction, and
-  // puts the text back at the corner and the first step.
+  // Turning letter mode on stores kUp. Turning it off keeps the stored direction, which may be
+  // another one than kUp, and puts the text back at the corner and the first step.
   if (on) {
     effect().direction = kUp;
   } else {
@@ -162,6 +162,9 @@
     deck().imagePosY = 0;
     deck().step = 0;
   }
+  // This waits until the direction is settled, so that the pressed button is the one that the
+  // record holds in either mode.
+  richtung.show(effect().direction);
   // Stores the slider's 0 as amount, places the text for the new mode and rebuilds.
   slOffset_Change();
 }
